The placeholder and fade action tests follow a fade only in its simplest form: one action, one event, loaded or copied once. Nothing checks that a copied placeholder has events of its own, that several events and fades keep their order in stored data, that loaded data can be saved again unchanged, or what becomes of a fade without settings. Truncated fade settings are tried only in the current layout, and the engine unit test compares just the duration. Please cover these cases, including running loaded and copied fades, so that lost or mixed-up fade values fail a test.

The fade settings have three fields, Volume, FadeDuration and FadeTarget, and a test should compare them together. The present tests repeat that comparison by hand in several places, and one of them leaves part of it out. The engine unit test stores a fade with the values 1, 2 and 3 and then looks only at the duration. A loader that swaps volume and target would produce 3, 2 and 1, and the check for 2 would still pass.

The copy test has a similar limit. It puts one action into a list, assigns the list to another and compares the two. That covers the action list, but a real show copies whole placeholders, where the action sits in an event and the event sits in the object. PlayableSlideShowObject.h says that AssignSettings copies the source's events when the source has an event list and otherwise leaves the object's own events alone. I want both halves of that rule pinned down on a placeholder.

I start with a small FadeValues struct and a few helpers in the anonymous namespace. expectFadeSettings compares the three fields, expectFades compares a whole action list in order, and actionsOf finds the actions of one event class or gives null when there are none. expectFades asserts that the list exists, so a missing event ends as an ordinary failure and not as a crash.

I could write the new cases in the existing inline style instead. Each would then need the dynamic_cast, the null check and three comparisons again, and the engine unit test shows how easily a field drops out of such a block. With the helpers, every converted place compares the same things as before or more. The checks that they replace are all still made: the event is found, it has exactly one action, the action is a TFadeSoundAction with settings, and the values match.

The golden test reads the files of versions 778, 773 and 772 and finds a fade of 100, 1500 and Music in each. I add one step for 778: the loaded object is saved again and must give the bytes of the file. This catches a field that is read and dropped, because the present checks look only at the fields they name. I leave 773 and 772 out of this step. The identity is compared only for 778, so the older files probably do not carry it and their bytes would differ for good reasons.

The next case is a placeholder with more than one event. I store a finished event with one fade, followed by a started event with two fades, which is deliberately not the order in which the player fires them. After loading, there must be two events, the finished one first, and the two start fades must be in the order in which they were added. The values include a volume of 0 and a duration of 0, so a loader that takes zero for a missing value also fails.

That test loads into the golden placeholder, not into a fresh one. The target then already has a title and a started event with a Music fade, so anything the loader forgets to replace shows up. An empty title must replace the old one, and a bare placeholder must leave Events null and OwnDuration at -1. The header of the playable object documents the missing event list, so I rely on its stated behaviour.

For truncated settings, the present loop cuts only fade_settings.bin, whose nine bytes are two four-byte numbers and a one-byte target. The 771 layout has a one-byte volume, which makes six bytes. If its branch assigned the volume as soon as it was read, a prefix of one byte would already change Volume from 255 to 128, and the present loop would never notice. The new loop runs over both files and expects the defaults 255, 2000 and All after every failed load.

The settings test also gains a save after each load. With fade_settings_771.bin, the present lines stop once 128, 750 and Effects have been read. The new lines save these settings at version 778 and expect the nine bytes of fade_settings.bin. A show from an older version is therefore written in the current layout when it is saved, and the values survive the wider volume field.

Copying needs a check of ownership as well as of values. I clone a temporary golden placeholder, which is gone at the end of that statement, so the clone can be right only if it holds events of its own. Then I assign the clone to a second placeholder and change a volume there from 100 to 12. The clone must still say 100. If the two shared an action, it would say 12.

The same test then assigns a plain playable object with a duration of 1200 and no event list. The duration must arrive, while the title and the changed fade stay. Once that plain object has a finished event, assigning it again must leave exactly one event, the finished one. This separates replacing from appending, which a mere search for the new event could not do.

A fade without settings is the least obvious case. SlideShowObjectEventAction.h says that a copy takes the source's settings only when there are some, and that a stored flag of 0 keeps what the action got at construction. A fade whose settings were freed therefore comes back with 255, 2000 and All, while the original still has none and does nothing when it runs. The present comment in the execution test speaks of an action whose stored data held no settings, although the test frees them by hand. I reword it, since loading such data gives the defaults.

Finally, I want a fade to be run after it was stored and copied. I execute the original list, the loaded list and a copy of the loaded list, each against a new TFadeTargetObject, and compare the logged calls in order. All of these fades use OwnSound, because that is the one target whose effect the recording object can see. I call Execute directly and do not go through the object's FireEvent, whose exact behaviour I would still have to check.

All of this stays within the tests and asks nothing new of the program. The expected values come from existing checks, from the golden files or from the documented behaviour in the headers. The point to watch is the six-byte size of the 771 file, which I derive from its one-byte volume. The size assertion runs before the prefixes, so a wrong assumption would be reported there and not hidden in the loop.

@@ -1,7 +1,8 @@
 // The placeholder object and the fade action: names and title, playing,
 // the stored forms (golden files of make_placeholder_golden.py, the title
-// and volume gates by version, every prefix), copies, and what an action
-// does with each target when it runs.
+// and volume gates by version, every prefix, saving again what was loaded),
+// copies of single fades and of whole placeholders, and what an action does
+// with each target when it runs, also after it was stored or copied.
 
 #include "slideshow/PlayableTestObjects.h"
 #include "slideshow/ShowSettingsSupport.h"
@@ -73,6 +74,69 @@
     started->CreateActions()->Add(fadeAction(100, 1500, FadeTarget::Music));
     obj->CreateEvents()->Add(started);
     return obj;
+}
+
+// The fields of one fade, in the order fadeAction takes them.
+struct FadeValues {
+    std::int32_t Volume, Duration;
+    std::uint8_t Target;
+};
+
+// What new settings hold, and the fades of goldenPlaceholder's started event.
+const FadeValues DefaultFade{255, 2000, FadeTarget::All};
+const std::vector<FadeValues> GoldenFades = {{100, 1500, FadeTarget::Music}};
+
+void expectFadeSettings(const TFadeSoundProperties *settings, const FadeValues &expected)
+{
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Volume, expected.Volume);
+    EXPECT_EQ(settings->FadeDuration, expected.Duration);
+    EXPECT_EQ(settings->FadeTarget, expected.Target);
+}
+
+// The list must hold exactly these fades in this order. The cast also checks that a stored class
+// name produced a real fade action and not some other action.
+void expectFades(const TSlideShowObjectEventActionList *actions, const std::vector<FadeValues> &expected)
+{
+    ASSERT_TRUE(actions);
+    ASSERT_EQ(actions->Count(), int(expected.size()));
+    for (int i = 0; i < actions->Count(); ++i) {
+        SCOPED_TRACE(i);
+        auto *action = dynamic_cast<TFadeSoundAction *>(actions->Items(i));
+        ASSERT_TRUE(action);
+        expectFadeSettings(action->FadeSettings(), expected[std::size_t(i)]);
+    }
+}
+
+// The actions of the object's first event of the class; null without such an event.
+TSlideShowObjectEventActionList *actionsOf(const TPlayableSlideShowObject &obj, const MetaClass &eventClass)
+{
+    TSlideShowObjectEvent *event = obj.Events ? obj.Events->FindByClass(eventClass) : nullptr;
+    return event ? event->Actions : nullptr;
+}
+
+// Appends event, which the object then owns, with one action for each of the fades.
+void addFades(TPlayableSlideShowObject &obj, TSlideShowObjectEvent *event, const std::vector<FadeValues> &fades)
+{
+    TSlideShowObjectEventActionList *actions = event->CreateActions();
+    for (const FadeValues &f : fades) actions->Add(fadeAction(f.Volume, f.Duration, f.Target));
+    (obj.Events ? obj.Events : obj.CreateEvents())->Add(event);
+}
+
+// A new list loaded from the stored form of actions.
+OwnedPtr<TSlideShowObjectEventActionList> reloaded(TSlideShowObjectEventActionList &actions)
+{
+    TMemoryStream m;
+    {
+        // The inner scope ends the writing stream before the memory stream is rewound and read.
+        auto s = showStream(m);
+        EXPECT_TRUE(actions.SaveToStream(s.get()));
+    }
+    m.SetPosition(0);
+    OwnedPtr<TSlideShowObjectEventActionList> loaded(create<TSlideShowObjectEventActionList>());
+    auto s = showStream(m);
+    EXPECT_TRUE(loaded->LoadFromStream(s.get()));
+    return loaded;
 }
 
 // Both classes are registered after the base set-up and removed in reverse order before the base
@@ -205,17 +269,57 @@
             EXPECT_EQ(loaded->ObjectID, GoldenId);
         }
         EXPECT_EQ(loaded->OwnDuration, 3000);
+        expectFades(actionsOf(*loaded, TSlideShowObjectEventObjectStarted::staticClass()), GoldenFades);
+        if (c.version == 778) {
+            // Nothing is lost on the way in: saving the loaded object gives the file again.
+            TMemoryStream again;
+            ASSERT_TRUE(loaded->SaveToStream(&again));
+            EXPECT_EQ(bytesOf(again).toHex(' '), slideShowData(c.file).toHex(' '));
+        }
+    }
+}
+
+TEST_F(PlaceholderFixture, StoredPlaceholdersReplaceTitleAndEventsAndKeepTheirOrder)
+{
+    // The zeros catch a loader that takes zero for "not set".
+    const std::vector<FadeValues> onStart = {{0, 123456, FadeTarget::All}, {255, 0, FadeTarget::OwnSound}};
+    const std::vector<FadeValues> onFinish = {{64, 750, FadeTarget::Effects}};
+    for (const char *title : {"", "Kapitel", "nur\nLF"}) {
+        SCOPED_TRACE(title);
+        OwnedPtr<TDummySlideShowObject> obj(create<TDummySlideShowObject>());
+        obj->SetTitle(QString::fromUtf8(title));
+        obj->SetDuration(1200);
+        // Not the order in which they fire: the list keeps the order of adding.
+        addFades(*obj, create<TSlideShowObjectEventObjectFinished>(), onFinish);
+        addFades(*obj, create<TSlideShowObjectEventObjectStarted>(), onStart);
+        TMemoryStream m;
+        ASSERT_TRUE(obj->SaveToStream(&m));
+        m.SetPosition(0);
+
+        // The golden object has a title and a fade of its own, so whatever the loader fails to
+        // replace shows.
+        OwnedPtr<TDummySlideShowObject> loaded = goldenPlaceholder();
+        ASSERT_TRUE(loaded->LoadFromStream(&m));
+        EXPECT_EQ(loaded->Title, QString::fromUtf8(title));
+        EXPECT_EQ(loaded->OwnDuration, 1200);
         ASSERT_TRUE(loaded->Events);
-        TSlideShowObjectEvent *started = loaded->Events->FindByClass(TSlideShowObjectEventObjectStarted::staticClass());
-        ASSERT_TRUE(started && started->Actions && started->Actions->Count() == 1);
-        // The cast also checks that the stored class name produced a real fade action and not some
-        // other action.
-        auto *action = dynamic_cast<TFadeSoundAction *>(started->Actions->Items(0));
-        ASSERT_TRUE(action && action->FadeSettings());
-        EXPECT_EQ(action->FadeSettings()->Volume, 100);
-        EXPECT_EQ(action->FadeSettings()->FadeDuration, 1500);
-        EXPECT_EQ(action->FadeSettings()->FadeTarget, FadeTarget::Music);
-    }
+        ASSERT_EQ(loaded->Events->Count(), 2);
+        EXPECT_EQ(loaded->Events->Items(0),
+                  loaded->Events->FindByClass(TSlideShowObjectEventObjectFinished::staticClass()));
+        expectFades(actionsOf(*loaded, TSlideShowObjectEventObjectFinished::staticClass()), onFinish);
+        expectFades(actionsOf(*loaded, TSlideShowObjectEventObjectStarted::staticClass()), onStart);
+    }
+
+    // A bare placeholder takes title, duration and events away.
+    OwnedPtr<TDummySlideShowObject> bare(create<TDummySlideShowObject>());
+    TMemoryStream m;
+    ASSERT_TRUE(bare->SaveToStream(&m));
+    m.SetPosition(0);
+    OwnedPtr<TDummySlideShowObject> loaded = goldenPlaceholder();
+    ASSERT_TRUE(loaded->LoadFromStream(&m));
+    EXPECT_EQ(loaded->Title, QString());
+    EXPECT_EQ(loaded->OwnDuration, -1);
+    EXPECT_EQ(loaded->Events, nullptr);
 }
 
 TEST_F(PlaceholderFixture, EveryPrefixOfStoredDataFailsCleanly)
@@ -232,30 +336,33 @@
         fill(m, object.left(n));
         EXPECT_FALSE(obj->LoadFromStream(&m));
     }
-    const QByteArray settings = slideShowData("fade_settings.bin");
-    // Nine bytes match two four-byte numbers and a one-byte target with no header, so lengths 0 to
-    // 8 are all incomplete.
-    ASSERT_EQ(settings.size(), 9);
-    for (qsizetype n = 0; n < settings.size(); ++n) {
-        SCOPED_TRACE(n);
-        OwnedPtr<TFadeSoundProperties> loaded(create<TFadeSoundProperties>());
-        EXPECT_FALSE(loadSettings(*loaded, settings.left(n), VQFFormat::SlideShow, 778));
-        // Damaged data leaves the settings as they were.
-        EXPECT_EQ(loaded->Volume, 255);
-        // The file holds 128, 750 and Effects, all different from these defaults. Even with 8 of 9
-        // bytes present nothing may change, so the loader has to read everything before it assigns
-        // any field.
-        EXPECT_EQ(loaded->FadeDuration, 2000);
-        EXPECT_EQ(loaded->FadeTarget, FadeTarget::All);
+    struct Case {
+        const char *file;
+        std::int32_t version;
+        qsizetype size;
+    };
+    // Nine bytes match two four-byte numbers and a one-byte target with no header. The older
+    // layout has a one-byte volume, which leaves six. Every shorter length is incomplete.
+    for (const Case &c : {Case{"fade_settings.bin", 778, 9}, Case{"fade_settings_771.bin", 771, 6}}) {
+        SCOPED_TRACE(c.file);
+        const QByteArray settings = slideShowData(c.file);
+        ASSERT_EQ(settings.size(), c.size);
+        for (qsizetype n = 0; n < settings.size(); ++n) {
+            SCOPED_TRACE(n);
+            OwnedPtr<TFadeSoundProperties> loaded(create<TFadeSoundProperties>());
+            EXPECT_FALSE(loadSettings(*loaded, settings.left(n), VQFFormat::SlideShow, c.version));
+            // Damaged data leaves the settings as they were. Both files hold 128, 750 and Effects,
+            // all different from the defaults. Even with only the last byte missing nothing may
+            // change, so the loader has to read everything before it assigns any field.
+            expectFadeSettings(loaded.get(), DefaultFade);
+        }
     }
 }
 
 TEST_F(PlaceholderFixture, FadeSettingsStoreBareFieldsAndReadAByteVolumeBeforeVersion772)
 {
     OwnedPtr<TFadeSoundProperties> settings(create<TFadeSoundProperties>());
-    EXPECT_EQ(settings->Volume, 255);
-    EXPECT_EQ(settings->FadeDuration, 2000);
-    EXPECT_EQ(settings->FadeTarget, FadeTarget::All);
+    expectFadeSettings(settings.get(), DefaultFade);
     QString frames;
     settings->EditorFrameClassNames(frames);
     // The name is preceded by a line break even though the string passed in was empty.
@@ -281,9 +388,12 @@
         SCOPED_TRACE(c.version);
         OwnedPtr<TFadeSoundProperties> loaded(create<TFadeSoundProperties>());
         ASSERT_TRUE(loadSettings(*loaded, slideShowData(c.file), VQFFormat::SlideShow, c.version));
-        EXPECT_EQ(loaded->Volume, 128);
-        EXPECT_EQ(loaded->FadeDuration, 750);
-        EXPECT_EQ(loaded->FadeTarget, FadeTarget::Effects);
+        expectFadeSettings(loaded.get(), {128, 750, FadeTarget::Effects});
+        // Whichever layout was read, saving writes the current one.
+        saved = false;
+        EXPECT_EQ(settingsBytes(*loaded, VQFFormat::SlideShow, 778, &saved).toHex(' '),
+                  slideShowData("fade_settings.bin").toHex(' '));
+        EXPECT_TRUE(saved);
     }
 }
 
@@ -302,15 +412,65 @@
         OwnedPtr<TSlideShowObjectEventActionList> copy(create<TSlideShowObjectEventActionList>());
         copy->Assign(source.get());
         ASSERT_EQ(copy->Count(), 1);
-        auto *action = dynamic_cast<TFadeSoundAction *>(copy->Items(0));
-        ASSERT_TRUE(action && action->FadeSettings());
         // The copy has to hold an action of its own; otherwise both lists would refer to the same
         // object and a change in one would show in the other.
-        EXPECT_NE(action, source->Items(0));
-        EXPECT_EQ(action->FadeSettings()->Volume, c.volume);
-        EXPECT_EQ(action->FadeSettings()->FadeDuration, c.duration);
-        EXPECT_EQ(action->FadeSettings()->FadeTarget, c.target);
-    }
+        EXPECT_NE(copy->Items(0), source->Items(0));
+        expectFades(copy.get(), {{c.volume, c.duration, c.target}});
+        expectFades(reloaded(*copy).get(), {{c.volume, c.duration, c.target}});
+    }
+}
+
+TEST_F(PlaceholderFixture, FadeActionsWithoutSettingsComeBackWithTheDefaults)
+{
+    OwnedPtr<TSlideShowObjectEventActionList> source(create<TSlideShowObjectEventActionList>());
+    auto *bare = fadeAction(40, 900, FadeTarget::OwnSound);
+    freeAndNil(bare->ActionSettings);
+    source->Add(bare);
+    // Without settings to take over, a new action keeps those it was made with.
+    OwnedPtr<TSlideShowObjectEventActionList> copy(create<TSlideShowObjectEventActionList>());
+    copy->Assign(source.get());
+    expectFades(copy.get(), {DefaultFade});
+    expectFades(reloaded(*source).get(), {DefaultFade});
+    // Neither way gives the source settings again.
+    EXPECT_EQ(bare->FadeSettings(), nullptr);
+}
+
+TEST_F(PlaceholderFixture, CopiedPlaceholdersOwnTheirEventsAndFades)
+{
+    const MetaClass &started = TSlideShowObjectEventObjectStarted::staticClass();
+    const MetaClass &finished = TSlideShowObjectEventObjectFinished::staticClass();
+    // The original is freed at the end of this statement, so the clone lives on its own data.
+    OwnedPtr<TSlideShowObject> clone(goldenPlaceholder()->Clone());
+    auto *copy = dynamic_cast<TDummySlideShowObject *>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Title, QStringLiteral("Erste Zeile Zweite Zeile"));
+    EXPECT_EQ(copy->OwnDuration, 3000);
+    expectFades(actionsOf(*copy, started), GoldenFades);
+
+    // A change in one placeholder does not show in the other.
+    OwnedPtr<TDummySlideShowObject> taker(create<TDummySlideShowObject>());
+    taker->AssignSettings(copy);
+    EXPECT_EQ(taker->Title, copy->Title);
+    expectFades(actionsOf(*taker, started), GoldenFades);
+    TSlideShowObjectEventActionList *taken = actionsOf(*taker, started);
+    ASSERT_TRUE(taken && taken->Count() == 1);
+    auto *action = dynamic_cast<TFadeSoundAction *>(taken->Items(0));
+    ASSERT_TRUE(action && action->FadeSettings());
+    action->FadeSettings()->Volume = 12;
+    expectFades(actionsOf(*copy, started), GoldenFades);
+
+    // A source without an event list leaves the events alone; one with a list replaces them.
+    OwnedPtr<TTestPlayableObject> plain(create<TTestPlayableObject>());
+    plain->SetDuration(1200);
+    taker->AssignSettings(plain.get());
+    EXPECT_EQ(taker->OwnDuration, 1200);
+    EXPECT_EQ(taker->Title, copy->Title);
+    expectFades(actionsOf(*taker, started), {{12, 1500, FadeTarget::Music}});
+    addFades(*plain, create<TSlideShowObjectEventObjectFinished>(), {{64, 750, FadeTarget::Effects}});
+    taker->AssignSettings(plain.get());
+    ASSERT_TRUE(taker->Events);
+    EXPECT_EQ(taker->Events->Count(), 1);
+    expectFades(actionsOf(*taker, finished), {{64, 750, FadeTarget::Effects}});
 }
 
 TEST_F(PlaceholderFixture, FadeActionFadesTheObjectsOwnSoundOnlyWhenItHasOne)
@@ -330,8 +490,8 @@
     action->Execute(context, plain.get(), nullptr); // no sound of its own: nothing
     action->Execute(context, nullptr, nullptr);
 
-    // Other targets never reach the object; neither does an action whose
-    // stored data held no settings.
+    // Other targets never reach the object; neither does an action left
+    // without settings (one loaded or copied from it has the defaults).
     for (std::uint8_t t : {FadeTarget::Effects, FadeTarget::Music, FadeTarget::All, std::uint8_t(4)}) {
         // The same action is reused with only its target changed. The value 4 is none of the named
         // targets and must be ignored too, not treated as the object's own sound.
@@ -353,6 +513,29 @@
     EXPECT_EQ(classes[0], &TSlideShowObjectEvent::staticClass());
 }
 
+TEST_F(PlaceholderFixture, StoredAndCopiedFadesReachTheObjectInOrder)
+{
+    const std::vector<FadeValues> fades = {{0, 900, FadeTarget::OwnSound}, {255, 1, FadeTarget::OwnSound},
+                                           {40, 123456, FadeTarget::OwnSound}};
+    OwnedPtr<TSlideShowObjectEventActionList> source(create<TSlideShowObjectEventActionList>());
+    for (const FadeValues &f : fades) source->Add(fadeAction(f.Volume, f.Duration, f.Target));
+    OwnedPtr<TSlideShowObjectEventActionList> stored = reloaded(*source);
+    OwnedPtr<TSlideShowObjectEventActionList> copied(create<TSlideShowObjectEventActionList>());
+    copied->Assign(stored.get());
+
+    OwnedPtr<TTestPlayableObject> context(create<TTestPlayableObject>());
+    for (TSlideShowObjectEventActionList *list : {source.get(), stored.get(), copied.get()}) {
+        OwnedPtr<TFadeTargetObject> target(create<TFadeTargetObject>());
+        for (int i = 0; i < list->Count(); ++i) list->Items(i)->Execute(context.get(), target.get(), nullptr);
+        ASSERT_EQ(target->Fades.size(), fades.size());
+        for (std::size_t i = 0; i < fades.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(target->Fades[i].Volume, fades[i].Volume);
+            EXPECT_EQ(target->Fades[i].Duration, fades[i].Duration);
+        }
+    }
+}
+
 // Uses the base fixture because the placeholder fixture registers both classes itself, and the
 // check that they are absent at the start would fail.
 TEST_F(PlayableFixture, EngineUnitRegistersPlaceholderAndFadeActionUntilTheEnd)
@@ -363,23 +546,9 @@
     for (const TPluginClass *cls : classes) EXPECT_TRUE(Plugins()->Contains(*cls));
     // Stored placeholders and fade actions are made again by class name.
     OwnedPtr<TSlideShowObjectEventActionList> actions(create<TSlideShowObjectEventActionList>());
-    // Three different values, so finding 2 as the duration after loading shows that the fields
-    // were not mixed up.
+    // Three different values, so that a mix-up of any two fields shows after loading.
     actions->Add(fadeAction(1, 2, 3));
-    TMemoryStream m;
-    {
-        // The inner scope ends the writing stream before the memory stream is rewound and read.
-        auto s = showStream(m);
-        ASSERT_TRUE(actions->SaveToStream(s.get()));
-    }
-    m.SetPosition(0);
-    OwnedPtr<TSlideShowObjectEventActionList> loaded(create<TSlideShowObjectEventActionList>());
-    {
-        auto s = showStream(m);
-        ASSERT_TRUE(loaded->LoadFromStream(s.get()));
-    }
-    ASSERT_EQ(loaded->Count(), 1);
-    EXPECT_EQ(dynamic_cast<TFadeSoundAction *>(loaded->Items(0))->FadeSettings()->FadeDuration, 2);
+    expectFades(reloaded(*actions).get(), {{1, 2, 3}});
     SlideShowUnit().finalize();
     for (const TPluginClass *cls : classes) EXPECT_FALSE(Plugins()->Contains(*cls));
 }
